In the COM Port window, a port number typed by hand that the serial driver has no port for, such as 300 or -1, is accepted by OK and starts the meter link anyway. OK should refuse it with a clear message and keep the window open so the user can correct it.

CmdOK_Click takes the result of ParsePortNumber, stores it in portNumber_ and passes it to link_.Start without checking its range. The text in TxtCOM can be typed by hand, so the number need not be one the list offered. ComPortAPI addresses ports 0 to MaxPort, which is 256. For any other number its open records a fault, and IsOpen throws std::out_of_range. MeterLink keeps trying to reopen a port that does not open, so such a number can never give a working link, and the user is sent to the panel without an explanation.

I put the check in CmdOK_Click and leave ParsePortNumber alone. The tests call ParsePortNumber directly, and its job is to read a number from text, not to judge it. The result goes into a local first, and portNumber_ changes only once the number is accepted. Otherwise a refused 300 would become the previous number that a later text without a number falls back to. I let 0 through on purpose: it is the initial value of portNumber_, so a text without a number yields it on the first OK, and the driver accepts it. A number too large for an int probably counts as no number, so it also takes that fallback.

For the message I prefer QMessageBox with open() to the static warning(), because warning() runs a nested event loop inside the handler and this window could be unloaded meanwhile. With open() the handler returns at once, and the box is a child of the window, so it is destroyed with it. Focusing TxtCOM and selecting its text first lets the user type over the wrong number after closing the box.

With "COM  300", the present code calls link_.Start(300) and shows the panel. The new code shows "Port number 300 is out of range. Choose a number from 1 to 256." and starts nothing. "COM  256" still starts the link on 256. A test should pin down 256 as accepted, and 257 and -1 as refused, with the link not started and the window still loaded.

@@ -2,13 +2,15 @@
  * Lets the user pick the serial port for the meter link. Reset fills the list with every port
  * number up to ComPortAPI::MaxPort. AutoScan replaces that list with only the ports the scan
  * finds, moving the progress bar as it goes. OK reads the port number from the list's text, starts
- * the link on it, shows the panel and unloads this window. While a scan runs, the other commands
- * are ignored and a close is held back until the scan ends.
+ * the link on it, shows the panel and unloads this window; a number the driver has no port for is
+ * refused with a message instead. While a scan runs, the other commands are ignored and a close is
+ * held back until the scan ends.
  */
 #include "windows/serial/PortWindow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -133,7 +135,21 @@
 
 void PortWindow::CmdOK_Click() {
     if (scanning_) return;
-    portNumber_ = ParsePortNumber(TxtCOM->currentText(), portNumber_);
+    const int number = ParsePortNumber(TxtCOM->currentText(), portNumber_);
+    // The driver has ports 0 to MaxPort. 0 goes through: a text without a number gives it at first.
+    if (number < 0 || number > ComPortAPI::MaxPort) {
+        // The wrong text is selected, so the user can type over it once the message is closed.
+        TxtCOM->setFocus();
+        TxtCOM->lineEdit()->selectAll();
+        const QString text = QStringLiteral("Port number %1 is out of range. Choose a number from 1 to %2.");
+        // open() returns at once, so no nested event loop runs here; the box goes with this window.
+        auto* box = new QMessageBox(QMessageBox::Warning, Caption(), text.arg(number).arg(ComPortAPI::MaxPort),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    portNumber_ = number;
     // The meter's link opens the port and keeps it from now on.
     link_.Start(portNumber_);
     Forms::Show(WindowNames::Panel);
